The settings card layout tests run on two metric sets in which different metrics share a value. In the audio set, for example, the label gap, the top padding and the bottom padding are all 14, and the column gap, the side padding and the corner padding are all 22. A layout that reads one of these in place of another can still produce the expected numbers. Please add checks in which such a mix-up gives a wrong result, covering card size, row widths, the placement of headings and rows, and the footer. The existing checks should stay as they are.

The tests feed a set of metrics to the layout and compare the result with sums written out by hand. That only proves something about a metric if its value can be recognised in the sum. In the audio set the return line reads 150, 22, 14, 22, 14, 14, 30, 6, 18, 2 and so on, and the fields of SettingsCardMetrics come in that order. So labelGap, topPadding and bottomPadding are all 14, and columnGap, sidePadding and the later cornerPadding are all 22.

The same line holds further pairs. headingHeight and sectionGap are both 18, and rowHeight and linkRowHeight are both 40. The tuner's set has the three values of 14 as well. These numbers describe particular cards, so the overlap is natural there, but it makes the sets poor at telling one metric from another.

A concrete case shows the cost. Suppose the layout placed the title at bottomPadding instead of topPadding. With the audio set the title's y would be 14 either way, and a comparison with 14 would pass. With a top padding of 15 and a bottom padding of 19, the same mistake gives 19 where 15 is expected, and the check fails.

I don't want to change the two existing sets. Their numbers stand for the two cards, and many expected values are written in terms of them, such as the width of 26 + 228 + 30 + 228 + 26 in the stacked-section test. Bending those values would mean rewriting sound expectations and would lose the link to the cards. A third set, distinctMetrics(), leaves every present check alone.

The third set starts from tunerMetrics() and assigns 19 fields by name. Named assignments matter here, because a positional list of similar odd numbers would be easy to get wrong and hard to review. Starting from the tuner's set keeps what I don't want to vary: two footnote lines, the line factor and one common width for all columns. Its comment states that two of these carry over, so a reader knows where they come from.

The values themselves only have to differ from each other and make sums that are easy to follow. I also keep them away from 34, the height of a footer button, and 20, the height of a footnote line, since both appear in the footer sums. Whole numbers avoid rounding in the integer rectangles, so a failure points to a wrong metric and not to a rounding rule.

A set alone is not enough, because the spec has to use the metrics. twoColumnSpec() puts two sections into the first column and one into the second, so the section gap and the column gap both count. All three sections have a title, which brings in the heading height and gap without relying on how an untitled section is treated. Both footer actions are present, so the gap between the buttons counts too.

The long label in that spec is deliberate. "Remember The Channel" has 20 characters, and the fake label width is 7.5 per character, so the row needs 35 + 150 + 13 = 198. That exceeds the least column width of 160, which means the switch width and the label gap really decide the column. With a short label, the minimum would hide both of them.

For the card's size I want more than one total. The total is 481 by 342: the width is 27 + 198 + 31 + 198 + 27, and the height is 55 above the sections, 184 for the first column, 11 for the footer gap, 73 for the footer band and 19 at the bottom. A table then raises one metric at a time by 8 and compares the growth. This states how often each metric counts: sidePadding adds 16 to the width, columnGap adds 8, rowHeight adds 24 to the height because the first column has three rows, and headingHeight adds 16 because it has two headings.

The table also holds metrics that must leave the size alone. minColumnWidth goes from 160 to 168, still under 198, and adds nothing. The corner padding and the footer item gap act inside the footer, and the card does not widen for them. Each case carries a name that is printed on failure, in the same way as the existing row-width cases, so a broken share is identified without a debugger.

Size alone can't catch every confusion. If the top and bottom padding were exchanged everywhere, the height would still be 342, and each would still add 8 in the table. Only positions tell them apart, so a separate test looks at the title, the headings and the rows. The sections start at 15 + 33 + 7 = 55, the stacked heading sits at 55 + 24 + 74 + 25 = 178, and the second column begins at 27 + 198 + 31 = 256. I check the title's x, y and height there and leave its width to the one-column case.

The footer needs the same treatment, since its gaps lie side by side. The wider label is "Test Audio" at 75, so the corner is 75 + 46 = 121 wide and starts at 481 - 27 - 121 = 333. The accessory ends at 304 and is 90 wide, and the footnote ends at 185, each 29 away from its neighbour. For the accessory I check only the horizontal extent, because how it fills a band of two stacked buttons is a separate question.

The row-width test gets two direct checks with the new set, one for a switch row and one for a value row. For the toggle "Blink" the tuner's numbers give 32 + 37.5 + 14 = 83.5, where the 14 could be any of three metrics. The new set gives 35 + 37.5 + 13 = 85.5, which identifies the label gap. If these two fail together with the size table, the fault is probably in the row width and not in the columns.

The opening comment speaks of two metric sets, which stops being true, so it has to describe the third set and its purpose. Nothing outside the tests changes. The expected numbers follow from the documented meaning of each metric and from the sums the tests already use, with the shared values pulled apart. If one of them fails, either a metric is being read in the wrong place or its description is wrong, and both are worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic of the settings card's layout with plain numbers, opening no window. Small
- * builders make rows, sections and actions; frameOf() turns a spec and one of two metric sets into
- * a frame with the card size, column widths, section placement and footer measures.
+ * builders make rows, sections and actions; frameOf() turns a spec and a metric set into a frame
+ * with the card size, column widths, section placement and footer measures. Two of the sets belong
+ * to particular cards; in the third the lengths all differ, so that mixing up two of them shows.
  * placeSettingsCard() then takes sections, metrics and that frame and gives the rectangles, so a
  * test that looks at positions needs the frame first. Text widths come from a fake that counts
  * characters, which lets the expected values be written as sums of metrics. The tests share no
@@ -33,6 +34,35 @@
     // choices capped at 170. With this set columns get widths of their own and labels stand above
     // choices.
     return { 150, 22, 14, 22, 14, 14, 30, 6, 18, 2, 0.1f, 40, 40, 32, 17, 2, 9, 10, 1.4f, 1, 22, 16, 4, 18, 200, 360, 170, true };
+}
+
+// No particular card: the lengths set here all differ from each other, so a layout that takes one
+// metric for another misses the expected value.
+SettingsCardMetrics distinctMetrics()
+{
+    // In both sets above the label gap, the top padding and the bottom padding are 14. What is not
+    // set here stays as in the tuner's set, such as two footnote lines and one width for all columns.
+    auto m = tunerMetrics();
+    m.minColumnWidth = 160;
+    m.columnGap = 31;
+    m.labelGap = 13;
+    m.sidePadding = 27;
+    m.topPadding = 15;
+    m.bottomPadding = 19;
+    m.titleHeight = 33;
+    m.titleGap = 7;
+    m.headingHeight = 21;
+    m.headingGap = 3;
+    m.rowHeight = 37;
+    m.linkRowHeight = 45;
+    m.switchWidth = 35;
+    m.footerGap = 11;
+    m.cornerPadding = 23;
+    m.footerItemGap = 29;
+    m.footerButtonGap = 5;
+    m.sectionGap = 25;
+    m.accessoryWidth = 90;
+    return m;
 }
 
 // Every character as wide as the font size times 0.5: easy arithmetic.
@@ -123,6 +153,21 @@
     return spec;
 }
 
+// Two sections in the first column, one in the second, and both footer actions. With
+// distinctMetrics() the widest row needs 35 + 20 x 7.5 + 13 = 198, more than the minimum of 160.
+SettingsSpec twoColumnSpec()
+{
+    SettingsSpec spec;
+    spec.sections.push_back (section ({ toggle ("Remember The Channel"), toggle ("Blink") }));
+    spec.sections.push_back (section ({ toggle ("Mute") }, true));
+    spec.sections.push_back (section ({ toggle ("Dim") }));
+    for (auto& s : spec.sections)
+        s.title = "Heading";
+    spec.primary = action ("Test Audio");
+    spec.textAction = action ("Reset");
+    return spec;
+}
+
 TEST (SettingsLayoutTest, TunerCardSizes)
 {
     const auto m = tunerMetrics();
@@ -164,6 +209,49 @@
     // the two.
     one.textAction = action ("Reset Defaults");
     EXPECT_EQ (frameOf (one, m).footerBand, 40.0f);
+}
+
+TEST (SettingsLayoutTest, EachMetricAddsItsOwnShareToTheCardSize)
+{
+    // How much the card grows when one metric is raised by 8.
+    struct Case
+    {
+        const char* name;
+        float SettingsCardMetrics::* metric;
+        int wider;
+        int higher;
+    };
+
+    const Case cases[] = {
+        { "minColumnWidth, still below the widest row", &SettingsCardMetrics::minColumnWidth, 0, 0 },
+        { "columnGap", &SettingsCardMetrics::columnGap, 8, 0 },
+        { "labelGap, in both columns", &SettingsCardMetrics::labelGap, 16, 0 },
+        { "switchWidth, in both columns", &SettingsCardMetrics::switchWidth, 16, 0 },
+        { "sidePadding, on both sides", &SettingsCardMetrics::sidePadding, 16, 0 },
+        { "topPadding", &SettingsCardMetrics::topPadding, 0, 8 },
+        { "bottomPadding", &SettingsCardMetrics::bottomPadding, 0, 8 },
+        { "titleHeight", &SettingsCardMetrics::titleHeight, 0, 8 },
+        { "titleGap", &SettingsCardMetrics::titleGap, 0, 8 },
+        { "headingHeight, two in the first column", &SettingsCardMetrics::headingHeight, 0, 16 },
+        { "headingGap, two in the first column", &SettingsCardMetrics::headingGap, 0, 16 },
+        { "rowHeight, three in the first column", &SettingsCardMetrics::rowHeight, 0, 24 },
+        { "sectionGap", &SettingsCardMetrics::sectionGap, 0, 8 },
+        { "footerGap", &SettingsCardMetrics::footerGap, 0, 8 },
+        { "footerButtonGap", &SettingsCardMetrics::footerButtonGap, 0, 8 },
+        { "cornerPadding, inside the footer", &SettingsCardMetrics::cornerPadding, 0, 0 },
+        { "footerItemGap, inside the footer", &SettingsCardMetrics::footerItemGap, 0, 0 },
+    };
+
+    const auto spec = twoColumnSpec();
+    const auto before = frameOf (spec, distinctMetrics()).size;
+    EXPECT_EQ (before, juce::Point<int> (481, 342));
+
+    for (const auto& c : cases)
+    {
+        auto m = distinctMetrics();
+        m.*c.metric += 8;
+        EXPECT_EQ (frameOf (spec, m).size - before, juce::Point<int> (c.wider, c.higher)) << c.name;
+    }
 }
 
 TEST (SettingsLayoutTest, StackedSectionSitsBelowInTheSameColumn)
@@ -194,6 +282,33 @@
     // The taller column sets the height; the gap below the last section does not count.
     EXPECT_EQ (frame.size.y, 14 + 30 + 6 + (2 * 36 + 18 + 36) + 10 + 40 + 14);
     EXPECT_EQ (frame.size.x, 26 + 228 + 30 + 228 + 26);
+}
+
+TEST (SettingsLayoutTest, HeadingsAndRowsUseTheirOwnMetrics)
+{
+    const auto m = distinctMetrics();
+    const auto spec = twoColumnSpec();
+    const auto frame = frameOf (spec, m);
+    EXPECT_EQ (frame.columnWidths, (std::vector<float> { 198.0f, 198.0f }));
+
+    const auto g = placeSettingsCard (spec.sections, m, frame);
+    ASSERT_EQ (g.headings.size(), 3u);
+    ASSERT_EQ (g.rows.size(), 4u);
+    const int top = 15 + 33 + 7;
+    const int stackedTop = top + 21 + 3 + 2 * 37 + 25;
+    const int secondX = 27 + 198 + 31;
+
+    EXPECT_FLOAT_EQ (g.title.getX(), 27);
+    EXPECT_FLOAT_EQ (g.title.getY(), 15);
+    EXPECT_FLOAT_EQ (g.title.getHeight(), 33);
+
+    EXPECT_EQ (g.headings[0], juce::Rectangle<float> (27, (float) top, 198, 21));
+    EXPECT_EQ (g.rows[0], juce::Rectangle<int> (27, top + 21 + 3, 198, 37));
+    EXPECT_EQ (g.rows[1], juce::Rectangle<int> (27, top + 21 + 3 + 37, 198, 37));
+    EXPECT_EQ (g.headings[1], juce::Rectangle<float> (27, (float) stackedTop, 198, 21));
+    EXPECT_EQ (g.rows[2], juce::Rectangle<int> (27, stackedTop + 21 + 3, 198, 37));
+    EXPECT_EQ (g.headings[2], juce::Rectangle<float> ((float) secondX, (float) top, 198, 21));
+    EXPECT_EQ (g.rows[3], juce::Rectangle<int> (secondX, top + 21 + 3, 198, 37));
 }
 
 TEST (SettingsLayoutTest, FirstSectionStartsAColumnEvenWhenStacked)
@@ -260,6 +375,11 @@
     const auto longLabel = choiceRow (juce::String::repeatedString ("z", 40), { "Short" });
     // Here the label wins, 260 against 9 + 6 + 35 = 50; the 360 cap is not reached.
     EXPECT_FLOAT_EQ (settingsRowWidth (longLabel, m, w), 40 * 6.5f);
+
+    // The gap is the label gap: 13 here, which no padding shares.
+    m = distinctMetrics();
+    EXPECT_FLOAT_EQ (settingsRowWidth (toggle ("Blink"), m, w), 35 + 5 * 7.5f + 13);
+    EXPECT_FLOAT_EQ (settingsRowWidth (valueRow ("Window Size", "1215 x 392"), m, w), 10 * 7.0f + 11 * 7.5f + 13);
 }
 
 TEST (SettingsLayoutTest, UniformAndPerColumnWidths)
@@ -356,6 +476,30 @@
     EXPECT_EQ (plain.cornerWidth, 0.0f);
     EXPECT_TRUE (gp.primary.isEmpty());
     EXPECT_FLOAT_EQ (gp.footnote.getWidth(), 280 - 52);
+}
+
+TEST (SettingsLayoutTest, FooterPartsUseTheirOwnMetrics)
+{
+    const auto m = distinctMetrics();
+    const auto spec = twoColumnSpec();
+    const auto frame = frameOf (spec, m);
+    EXPECT_EQ (frame.footerBand, 34.0f + 5 + 34);
+    // "Test Audio" is 75 wide, "Reset" 35.
+    EXPECT_FLOAT_EQ (frame.cornerWidth, 75 + 2 * 23);
+
+    const auto g = placeSettingsCard (spec.sections, m, frame);
+    const int cornerX = 481 - 27 - 121;
+    const int bandBottom = 342 - 19;
+    EXPECT_EQ (g.textAction, juce::Rectangle<int> (cornerX, bandBottom - 34, 121, 34));
+    EXPECT_EQ (g.primary, juce::Rectangle<int> (cornerX, bandBottom - 34 - 5 - 34, 121, 34));
+
+    // From the corner leftwards: gap, accessory, gap, footnote.
+    ASSERT_TRUE (g.accessory.has_value());
+    EXPECT_FLOAT_EQ (g.accessory->getRight(), (float) (cornerX - 29));
+    EXPECT_FLOAT_EQ (g.accessory->getWidth(), 90);
+    EXPECT_FLOAT_EQ (g.footnote.getRight(), (float) (cornerX - 29 - 90 - 29));
+    EXPECT_FLOAT_EQ (g.footnote.getX(), 27);
+    EXPECT_FLOAT_EQ (g.footnote.getBottom(), (float) bandBottom);
 }
 
 TEST (SettingsLayoutTest, AccessoryBetweenFootnoteAndCorner)
